The trusted-root tests cut the temporary root off a found path by length alone. A path from a wrong root can therefore pass, fail with a meaningless remainder or throw. Make a path outside the tree fail readably, and check that whatever is found is also named among the places looked at.

The tests should also pin hosts carrying several families' roots at once, SSL_CERT_DIR naming two usable directories, one variable usable while the other is not, and either variable set alone. Those combinations decide which roots the panel connection trusts. Keep every existing check.

FindTrustSources returns directories and a file that carry the temporary tree's root, and the tests turn them back into host paths before comparing. Relative does this for directories with `f.substr(root().size())`, and the tests repeat the same arithmetic by hand for the file. In neither place is the removed part compared with the root. The code relies on the very property that a test with a `root` argument ought to verify.

The consequences are easy to work through with the root "/tmp/x" that the existing comment uses, which has six characters. If the code under test forgot the root and returned "/etc/ssl/certs", the cut would yield "sl/certs". The test would fail, but the message would say little about why. With a root longer than the fourteen characters of "/etc/ssl/certs", `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison.

The worst input is a path under another root of the same length. "/tmp/y/etc/ssl/certs" is cut to "/etc/ssl/certs" today and compares equal to the wanted value, so a wrong answer passes. I want Relative to look at the prefix first. With the new code the same input comes back as "outside the tree: /tmp/y/etc/ssl/certs", which equals no host path and tells the reader what happened.

I considered an assertion inside Relative, but returning a marked string is simpler. The function stays `const` and free of test macros, and the failing `EXPECT_EQ` prints the wanted and the actual path side by side. The prefix I compare is `root() + "/"`, not the bare root, so that "/tmp/xy/etc" does not count as lying inside "/tmp/x". An empty file means that no bundle was found, so "" has to stay "" and must not be marked.

Relative therefore gets an overload for a single path, and the one for a list of paths calls it for each element. That also removes the conditional in the family test, which exists only because `substr` throws on an empty string when the position is past its end. The variables test cuts the file without such a guard, so an unexpectedly empty `file` there raises an exception today. After the change it is an ordinary mismatch between "" and "/opt/panel-ca.pem".

Three properties belong together for every result: the directories, the file, and what Found() says. At present the family test compares all three, while the variables test compares only some of them at each step. I put them into one helper, ExpectSources, and use it in all the tests. The last step of the variables test then states that both `dirs` and `file` are empty, which is the same claim as a false Found(), but a failure shows which of the two was filled.

The helper can also check one more thing. The header describes `looked_at` as every place examined, and a place that serves has necessarily been examined. So each wanted directory, and the wanted file if there is one, must appear in `looked_at` in its host form. This matters because the header says the list feeds the message for a failed verification, and a place missing from it would mislead whoever reads that message. Membership is enough here, since several of the calls do not fix the complete list. A small predicate, Names, does the search and replaces the `std::find` expression in the test where nothing is found.

The family table has a gap as well. The rows next to the place I extend each lay out the files of a single family, or one hashed directory by itself. Such rows show that a place is known, but not which place wins. A tree holding both "/etc/ssl/cert.pem" and "/etc/ssl/ca-bundle.pem" is a realistic leftover of compatibility files, and swapping those two in the search order would go unnoticed by these rows.

The header gives the order of families for bundles, and it says that a bundle is used only when none of the hashed directories holds links. From that I can derive the new rows. For the tree with "/etc/ssl/cert.pem" and "/etc/ssl/ca-bundle.pem" the answer must be "/etc/ssl/ca-bundle.pem", and with "/etc/ssl/certs/ca-certificates.crt" added it must be that third file. A hashed link under "/etc/pki/tls/certs" must keep "/etc/ssl/certs/ca-certificates.crt" out of the result, even though the two belong to different families.

One more row puts a directory at "/etc/ssl/ca-bundle.pem" and a real file at "/etc/ssl/cert.pem". The existing row with a directory in place of a bundle only shows that a directory is not accepted. It does not show that the search goes on afterwards. The expected file is "/etc/ssl/cert.pem", because the header speaks of the first bundle file there is.

For the variables, the present test sets both of them with one usable directory, then the file alone, then both unusable. I add the mixed combinations in a table with its own tree. "/opt/more:/opt/ca" with links in both must give both directories in that order. "/opt/other" with "/opt/panel-ca.pem" must give only the file, and "/opt/ca" with "/opt/gone.pem" must give only the directory. Each row also fixes the exact `looked_at`, because with both variables set no system place is tried, as the existing comment already states. I add the same exact list to the step where both variables lead nowhere: "/opt/other", then "/opt/gone.pem".

Setting one variable alone needs more care, because the implementation may still consult the system for the other half. I use two separate trees, so that the expectation does not depend on that part. For SSL_CERT_DIR alone, the tree has a system hashed directory but no system bundle, hence the result must be exactly "/opt/ca" and no file. For SSL_CERT_FILE alone, naming a missing file, the tree has a system bundle and no hashed links, hence nothing may be found. That is the sharpest form of the rule that a missing named bundle is not replaced by the system's.

There is a question I deliberately leave out of the expectations: what happens when SSL_CERT_DIR alone names a directory without links and a system bundle exists. The header text can probably be read as allowing the bundle, but I would have to check the implementation before fixing that in a test. I also do not compare the positions of "/etc/ssl/ca-bundle.pem" and the extracted bundle, since their relative order is less plain from the description.

Only the tests change, so nothing that calls FindTrustSources is affected. The includes need attention, because the file uses `std::find` and `std::move` while it has only `<map>`, `<string>` and `<vector>` among the standard headers. The predicate takes a `std::string_view`, so I name `<algorithm>`, `<string_view>` and `<utility>` directly instead of relying on other headers. The opening comment describes how found paths are cut, so it has to mention the treatment of a path outside the tree too.

@@ -2,8 +2,9 @@
  * Checks which trusted-root directories and bundle file FindTrustSources settles on for
  * differently laid out hosts. Each test builds a temporary file tree, passes its root together
  * with a map-backed environment lookup, and compares the answer with the paths a real host would
- * have. The found directories and file carry the tree's root and are cut before comparing, while
- * looked_at is compared as it stands, without the root.
+ * have. The found directories and file must carry the tree's root, which is cut before comparing;
+ * one that does not is marked and fails the comparison. looked_at is compared as it stands,
+ * without the root, and has to name whatever was found.
  */
 #include "net/internal/tls.hpp"
 
@@ -11,8 +12,11 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -42,12 +46,17 @@
     }
   }
   std::string root() const { return tmp_.path().string(); }
-  // `found` without the tree's root, for comparing with what a host would have.
+  // `found` without the tree's root, for comparing with what a host would have: with a root of
+  // "/tmp/x", "/tmp/x/etc/ssl/certs" becomes "/etc/ssl/certs". "" (no file) stays as it is, and
+  // a path outside the tree comes back whole and marked, so that it equals no host's path.
+  std::string Relative(const std::string& found) const {
+    if (found.empty()) return "";
+    if (!found.starts_with(root() + "/")) return "outside the tree: " + found;
+    return found.substr(root().size());
+  }
   Strings Relative(const Strings& found) const {
     Strings out;
-    // With a root of "/tmp/x", "/tmp/x/etc/ssl/certs" becomes "/etc/ssl/certs". A path shorter
-    // than the root would make substr throw.
-    for (const std::string& f : found) out.push_back(f.substr(root().size()));
+    for (const std::string& f : found) out.push_back(Relative(f));
     return out;
   }
 
@@ -62,6 +71,24 @@
     const auto it = vars.find(std::string(name));
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// True when `place` is among the places looked at.
+bool Names(const Strings& looked_at, std::string_view place) {
+  return std::find(looked_at.begin(), looked_at.end(), place) != looked_at.end();
+}
+
+// Compares all of `found` with the paths a host would have; `want_file` is "" for none.
+void ExpectSources(const Tree& tree, const TrustSources& found, const Strings& want_dirs,
+                   const std::string& want_file) {
+  EXPECT_EQ(tree.Relative(found.dirs), want_dirs);
+  EXPECT_EQ(tree.Relative(found.file), want_file);
+  EXPECT_EQ(found.Found(), !want_dirs.empty() || !want_file.empty());
+  // What serves was examined first, so it is named among the places too.
+  for (const std::string& dir : want_dirs) EXPECT_TRUE(Names(found.looked_at, dir)) << dir;
+  if (!want_file.empty()) {
+    EXPECT_TRUE(Names(found.looked_at, want_file)) << want_file;
+  }
 }
 
 TEST(TrustSourcesTest, EachFamilysPlaceIsFoundAndAHashedDirectorySparesTheBundle) {
@@ -92,16 +119,28 @@
       {"alpine", {"/etc/ssl/cert.pem", "/etc/ssl/certs/"}, {}, "/etc/ssl/cert.pem"},
       {"hashed directory only", {"/etc/pki/tls/certs/0a1b2c3d.0"}, {"/etc/pki/tls/certs"}, ""},
       {"a directory where a bundle should be", {"/etc/ssl/cert.pem/"}, {}, ""},
+      {"a directory in place of the earlier bundle: the later one",
+       {"/etc/ssl/ca-bundle.pem/", "/etc/ssl/cert.pem"},
+       {},
+       "/etc/ssl/cert.pem"},
+      {"bundles of two families: the earlier one",
+       {"/etc/ssl/cert.pem", "/etc/ssl/ca-bundle.pem"},
+       {},
+       "/etc/ssl/ca-bundle.pem"},
+      {"bundles of three families: the earliest one",
+       {"/etc/ssl/cert.pem", "/etc/ssl/ca-bundle.pem", "/etc/ssl/certs/ca-certificates.crt"},
+       {},
+       "/etc/ssl/certs/ca-certificates.crt"},
+      {"hashed directory of one family, bundle of another",
+       {"/etc/pki/tls/certs/0a1b2c3d.0", "/etc/ssl/certs/ca-certificates.crt"},
+       {"/etc/pki/tls/certs"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
     const Tree tree(c.tree);
     const TrustSources found = FindTrustSources(Env({}), tree.root());
-    EXPECT_EQ(tree.Relative(found.dirs), c.want_dirs);
-    // The empty check comes first because substr on an empty string would throw for a position
-    // past its end.
-    EXPECT_EQ(found.file.empty() ? "" : found.file.substr(tree.root().size()), c.want_file);
-    EXPECT_EQ(found.Found(), !c.want_dirs.empty() || !c.want_file.empty());
+    ExpectSources(tree, found, c.want_dirs, c.want_file);
     // Debian's hashed directory is looked at first; OpenSSL's compiled-in places (the build
     // machine's /usr/lib/ssl) never.
     ASSERT_FALSE(found.looked_at.empty());
@@ -113,16 +152,14 @@
 TEST(TrustSourcesTest, NothingFoundNamesEveryPlaceLookedAt) {
   const Tree tree({"/etc/hostname"});
   const TrustSources found = FindTrustSources(Env({}), tree.root());
-  EXPECT_FALSE(found.Found());
+  ExpectSources(tree, found, {}, "");
   for (const char* place :
        {"/etc/ssl/certs", "/etc/pki/tls/certs", "/etc/ssl/certs/ca-certificates.crt",
         "/etc/pki/tls/certs/ca-bundle.crt", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
         "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}) {
     // Only membership is checked, so the order of the places may change and further ones may be
     // added.
-    EXPECT_NE(std::find(found.looked_at.begin(), found.looked_at.end(), place),
-              found.looked_at.end())
-        << place;
+    EXPECT_TRUE(Names(found.looked_at, place)) << place;
   }
 }
 
@@ -136,22 +173,67 @@
       Env({{"SSL_CERT_DIR", "/opt/other:/opt/ca"}, {"SSL_CERT_FILE", "/opt/panel-ca.pem"}}),
       tree.root());
   // /opt/other exists but holds no hashed link, so it is looked at and then left out.
-  EXPECT_EQ(tree.Relative(found.dirs), Strings{"/opt/ca"});
-  EXPECT_EQ(found.file.substr(tree.root().size()), "/opt/panel-ca.pem");
+  ExpectSources(tree, found, {"/opt/ca"}, "/opt/panel-ca.pem");
   // Directories come in the order of the variable, then the file; with both variables set no
   // system place is tried.
   EXPECT_EQ(found.looked_at, (Strings{"/opt/other", "/opt/ca", "/opt/panel-ca.pem"}));
 
   found = FindTrustSources(Env({{"SSL_CERT_FILE", "/opt/panel-ca.pem"}}), tree.root());
-  EXPECT_EQ(tree.Relative(found.dirs), Strings{"/etc/ssl/certs"});
-  EXPECT_EQ(found.file.substr(tree.root().size()), "/opt/panel-ca.pem");
+  ExpectSources(tree, found, {"/etc/ssl/certs"}, "/opt/panel-ca.pem");
 
   // A named bundle that is missing is not replaced by the system's.
   found = FindTrustSources(
       Env({{"SSL_CERT_DIR", "/opt/other"}, {"SSL_CERT_FILE", "/opt/gone.pem"}}), tree.root());
   // The tree still has the Debian directory and bundle, so finding anything here would mean a
   // fallback took place.
-  EXPECT_FALSE(found.Found());
+  ExpectSources(tree, found, {}, "");
+  EXPECT_EQ(found.looked_at, (Strings{"/opt/other", "/opt/gone.pem"}));
+}
+
+TEST(TrustSourcesTest, WithBothVariablesSetEachServesWithoutTheOther) {
+  const Tree tree({"/opt/ca/1a2b3c4d.0", "/opt/more/0a1b2c3d.0", "/opt/other/",
+                   "/opt/panel-ca.pem"});
+  struct Case {
+    const char* dir_var;
+    const char* file_var;
+    Strings want_dirs;
+    std::string want_file;  // "" for none
+    Strings want_looked_at;
+  };
+  const Case cases[] = {
+      // Two usable directories are both kept, in the order of the variable.
+      {"/opt/more:/opt/ca",
+       "/opt/panel-ca.pem",
+       {"/opt/more", "/opt/ca"},
+       "/opt/panel-ca.pem",
+       {"/opt/more", "/opt/ca", "/opt/panel-ca.pem"}},
+      {"/opt/other",
+       "/opt/panel-ca.pem",
+       {},
+       "/opt/panel-ca.pem",
+       {"/opt/other", "/opt/panel-ca.pem"}},
+      {"/opt/ca", "/opt/gone.pem", {"/opt/ca"}, "", {"/opt/ca", "/opt/gone.pem"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir_var);
+    const TrustSources found = FindTrustSources(
+        Env({{"SSL_CERT_DIR", c.dir_var}, {"SSL_CERT_FILE", c.file_var}}), tree.root());
+    ExpectSources(tree, found, c.want_dirs, c.want_file);
+    EXPECT_EQ(found.looked_at, c.want_looked_at);
+  }
+}
+
+TEST(TrustSourcesTest, OneVariableAloneReplacesTheSystemsPlacesOfItsKind) {
+  // No system bundle here, so only the directories can differ.
+  const Tree hashed({"/etc/ssl/certs/5ad8a5d6.0", "/opt/ca/1a2b3c4d.0"});
+  TrustSources found = FindTrustSources(Env({{"SSL_CERT_DIR", "/opt/ca"}}), hashed.root());
+  ExpectSources(hashed, found, {"/opt/ca"}, "");
+
+  // No hashed links here, so the system's bundle would serve if the variable were unset.
+  const Tree bundled({"/etc/ssl/certs/ca-certificates.crt"});
+  found = FindTrustSources(Env({{"SSL_CERT_FILE", "/opt/gone.pem"}}), bundled.root());
+  ExpectSources(bundled, found, {}, "");
+  EXPECT_TRUE(Names(found.looked_at, "/opt/gone.pem"));
 }
 
 }  // namespace
